The PIT/CFC return drops amounts without a word. When the deductions exceed the taxpayer's income, the base becomes 0 and nobody learns how much stayed undeducted, although the form has a position for amounts not deducted in earlier years. When the total revenue or the company's income is entered as 0, the revenue share or the tax credit just stays blank. Please make the return explain these cases with informational notices that name the positions involved and, for deductions, the amount left over. Calculated values and existing messages must stay as they are.

The calculations of this form have three points where something the user typed stops counting, and none of them is explained. The base subtracts RazemOdliczenia from DochodPrzypadajNaPodatnika and falls back to Amount() when the deductions are larger. The revenue share and the credit limit both call SetEmpty(true) when their divisor is 0. Each result is right as arithmetic, but the person looking at the form sees only a 0 or a blank.

The deductions matter most. With 5000 in DochodPrzypadajNaPodatnika and 6000 in RazemOdliczenia, the present lines write 0 to the base, because 6000 <= 5000 is false. CheckErrors of RazemOdliczenia does nothing beyond its base class, so the remaining 1000 is not mentioned there. The form also has a position for amounts not deducted in earlier years, so this leftover is a figure the taxpayer may well want for a later return.

The form already has a precedent for explaining a cut. In the check of the credit, a comment describes a message that tells the user the credit was cut to 42, and says that it is attached to 43a, where an amount is typed. I want the three silent cases to follow that model: an errInfo notice, no change to any value, and a place on the form where the user can act on it.

For the deductions, I compute the leftover in the check of RazemOdliczenia and name both positions through NumerPola(). The same example then still gives a base of 0, and the total of deductions carries the text "Nieodliczona kwota: 1 000,00 zł." With deductions of 2000 against the same 5000, the base is 3000 before and after, the leftover is 0, and no notice appears.

The base and the notice must agree about where the cut begins. I therefore put the subtraction that stops at 0 into one helper, Nadwyzka, and use it in both directions: income over deductions gives the base, and deductions over income gives the leftover. At 5000 against 5000 both directions return 0, so the base is 0 and there is rightly no notice. The comparison in the helper is the same <= that the base uses today.

This notice needs a guard against half-filled forms. The taxpayer's income comes from the company's income times the reduced share, and while either of those is blank it is probably calculated as 0. A user who types dividends first would then be told that all of them are undeducted, which is noise. So the check returns early while the company's income or the reduced share is empty. A typed 0 in either one counts as an answer, and the notice may appear.

The second case is the revenue share. If the total revenue is a typed 0 and the other revenue is 500, DoCalculate leaves the percentage empty, and the check of the second amount stays silent because its only rule concerns an empty field. I add a notice on that second amount saying that the total is 0 and that the share was therefore not calculated. It sits on the typed amount and not on the blank result, since the typed amounts are what the user can correct.

Two zeros are a different matter. A company without revenue can reasonably have 0 in both positions, and a blank share loses nothing there, so the notice requires the second amount to be above 0. A blank second amount reads as 0 and is covered by the same comparison. The existing message for a missing second amount keeps its condition, its weight and its arguments; I only reach the total through a local pointer.

The third case is the credit. With 1000 of tax paid, 2000 as the income in 43b and a typed 0 as the company's income, the limit is emptied, and the check of the credit returns at once because limit->Empty() is true. The 1000 has no effect and nobody says why. Under the new lines the limit is still empty, but the check first looks for a typed 0 in the divisor and puts a notice on the tax amount, naming both the company's income and the credit.

I restrict that notice to the situation where the zero divisor is the only obstacle. If 43b is blank, the limit could not be calculated in any case, so the notice stays out of the way. If the tax paid is 0, there is no credit to lose. When the limit is not empty, the check continues into the existing comparison with 42 exactly as before, so the two notices cannot appear together.

Both calculations and both notices depend on the same question, whether a field holds a typed 0 as opposed to a blank. I give that question a small helper, WpisanoZero, and use it in all four places. In the two calculations an empty divisor is already ruled out earlier in the same condition, so replacing the comparison with Amount() there changes nothing in the result.

The form's messages normally come from a numbered catalogue, which is the better home for texts in the long run. It lives elsewhere, however, and this work concerns only the form's own rules. TFormNode offers AddErrText for a message given by its text alone, with the drawback that it carries no text for the wizard view. I accept that for informational notices and note it beside the helpers, so that moving the texts later is an obvious step.

The leftover has to be printed, so I need a text form of an Amount. I round toExtended() * 100 with std::llround and build the text from whole grosze, with spaces between thousands and a comma before two decimals. Working from an integer keeps the C locale out of it. For 1000 this gives "1 000,00 zł" and for 1234567.5 it gives "1 234 567,50 zł". The helper is meant only for amounts that are not negative, and its single caller passes a value above 0. The function needs <cmath>, and I include <string> as well.

Tests should pin down the values first: a base of 0 for 5000 less 6000, and an empty share and an empty credit with a divisor of 0. They should then check that each notice appears with errInfo on its node, and that it is absent for equal amounts, for two zero revenues, for a blank 43b and while the company's income is still blank. Any check that counts messages for a return with excess deductions has to expect one more, since these notices do not wait for CheckAllErrors().

@@ -14,6 +14,9 @@
 #include "engine/forms/pitcfc/PITCFCMessages.h"
 
 #include <pugixml.hpp>
+
+#include <cmath>
+#include <string>
 
 namespace vimo {
 
@@ -52,6 +55,37 @@
         if (c >= u'a' && c <= u'z')
             c = static_cast<char16_t>(c - u'a' + u'A');
     return text == u"POLSKA";
+}
+
+// ---- notices about amounts that the calculation leaves out ----
+// These notices have no number in the catalogue of messages, so the checks give them by their text
+// alone, with AddErrText. They are errInfo: the calculated values are right, only unexplained.
+
+// Tells a 0 that was entered from a field left blank. The calculations that divide by a position
+// and the notices about a missing result ask the same question here, so they cannot disagree.
+bool WpisanoZero(TPFKwotowe* APole) {
+    return !APole->Empty() && APole->Value() == Amount();
+}
+
+// The part of AKwota above AOdejmowana, or 0 when there is none: 5000 over 2000 is 3000, and 5000
+// over 6000 is 0.
+Amount Nadwyzka(const Amount& AKwota, const Amount& AOdejmowana) {
+    return AOdejmowana <= AKwota ? AKwota - AOdejmowana : Amount();
+}
+
+// Writes an amount for a notice: 1234567.5 gives "1 234 567,50 zł". Meant for amounts that are not
+// negative. The text is built from whole grosze, so it does not depend on the locale.
+std::u16string KwotaTekst(const Amount& AKwota) {
+    const long long grosze = std::llround(AKwota.toExtended() * 100);
+    std::string zlote = std::to_string(grosze / 100);
+    // Goes from the right, so a space already inserted does not move the places still to come.
+    for (std::size_t i = zlote.size(); i > 3;) {
+        i -= 3;
+        zlote.insert(i, 1, ' ');
+    }
+    // Adding 100 keeps the leading zero of the grosze: 5 becomes 105 and then "05".
+    const std::string tekst = zlote + "," + std::to_string(100 + grosze % 100).substr(1);
+    return std::u16string(tekst.begin(), tekst.end()) + u" zł";
 }
 
 } // namespace
@@ -186,9 +220,19 @@
 void TPITCFC_PrzychZagrSpKontrolowArt30fUst3Pkt3Litb::CheckErrors() {
     TKwota2Nieujemna::CheckErrors();
     TPITCFC* form = FormOf(this);
-    if (form && CheckAllErrors() && Empty() && !form->PITCFC_LacznePrzychZagrSpKontrolow->Empty())
-        AddErr(errLow, Msg(komunikat::NieWypelnionoPoz33),
-               {NumerPola(), form->PITCFC_LacznePrzychZagrSpKontrolow->NumerPola()});
+    if (!form)
+        return;
+    TPFKwotowe* laczne = form->PITCFC_LacznePrzychZagrSpKontrolow;
+    if (CheckAllErrors() && Empty() && !laczne->Empty())
+        AddErr(errLow, Msg(komunikat::NieWypelnionoPoz33), {NumerPola(), laczne->NumerPola()});
+    // Explains why 34 is blank although both amounts are given. Two zeros mean a company without
+    // revenue, and nothing is said then.
+    if (WpisanoZero(laczne) && Amount() < Value())
+        AddErrText(errInfo,
+                   u"Łączne przychody w poz. " + laczne->NumerPola() +
+                       u" wynoszą 0, dlatego w poz. " +
+                       form->PITCFC_UdzialPrzychWLacznePrzychZagrSpKontrolow->NumerPola() +
+                       u" nie obliczono udziału przychodów z poz. " + NumerPola() + u".");
 }
 
 void TPITCFC_UdzialPrzychWLacznePrzychZagrSpKontrolow::DoCalculate() {
@@ -198,8 +242,9 @@
         return;
     TPFKwotowe* laczne = form->PITCFC_LacznePrzychZagrSpKontrolow;
     TPFKwotowe* przych = form->PITCFC_PrzychZagrSpKontrolowArt30fUst3Pkt3Litb;
-    // No share of a total of 0: the position stays empty rather than divide by it.
-    if (laczne->Empty() || przych->Empty() || laczne->Value() == Amount()) {
+    // No share of a total of 0: the position stays empty rather than divide by it. The check of 33
+    // tells the user about it.
+    if (laczne->Empty() || przych->Empty() || WpisanoZero(laczne)) {
         // Emptying the field also removes a result left by an earlier calculation, for instance
         // after the total was deleted.
         SetEmpty(true);
@@ -266,6 +311,23 @@
 
 void TPITCFC_RazemOdliczenia::CheckErrors() {
     TKwota2Nieujemna::CheckErrors();
+    TPITCFC* form = FormOf(this);
+    if (!form)
+        return;
+    // Until the company's income and the reduced share are both given, the taxpayer's income is not
+    // known yet, and a comparison with it would call every deduction too high.
+    TPFProcent* udzial = form->PITCFC_ZagrSpolkaKontrolowana
+                             ->PITCFC_UdzialPodatnikPoPomniejszWZagrSpKontrolow;
+    if (form->PITCFC_DochodZagrSpKontrolowArt30fUst7->Empty() || udzial->Empty())
+        return;
+    // The base stops at 0, so the rest of the deductions has no effect in this return. Its amount
+    // is given because the form shows it nowhere else: 6000 against 5000 leaves 1000.
+    TPFKwotowe* dochod = form->PITCFC_DochodPrzypadajNaPodatnika;
+    const Amount nieodliczone = Nadwyzka(Value(), dochod->Value());
+    if (Amount() < nieodliczone)
+        AddErrText(errInfo, u"Odliczenia z poz. " + NumerPola() +
+                                u" są wyższe niż dochód z poz. " + dochod->NumerPola() +
+                                u". Nieodliczona kwota: " + KwotaTekst(nieodliczone) + u".");
 }
 
 void TPITCFC_PodstawaOpodatkowania::DoCalculate() {
@@ -276,8 +338,9 @@
     const Amount dochod = form->PITCFC_DochodPrzypadajNaPodatnika->Value();
     const Amount odliczenia = form->PITCFC_RazemOdliczenia->Value();
     // Deductions above the income give a base of 0, not a negative one: 5000 less 6000 is 0, and
-    // 5000 less 2000 is 3000.
-    SetValue(odliczenia <= dochod ? dochod - odliczenia : Amount());
+    // 5000 less 2000 is 3000. The part left over is reported by the check of the total of
+    // deductions, which uses the same function the other way round.
+    SetValue(Nadwyzka(dochod, odliczenia));
 }
 
 void TPITCFC_PodstawaOpodatkowania::CheckErrors() {
@@ -308,8 +371,9 @@
     TPFKwotowe* podatek = odliczenie->PITCFC_ppCalkowPodatekZaplacPrzezZagrSpKontrolow;
     TPFKwotowe* dochod5 = odliczenie->PITCFC_ppDochodUstalonyZgodnieZArt30fUst5Ustawy;
     TPFKwotowe* dochod7 = form->PITCFC_DochodZagrSpKontrolowArt30fUst7;
-    // No limit from an income of 0: the position stays empty rather than divide by it.
-    if (podatek->Empty() || dochod5->Empty() || dochod7->Empty() || dochod7->Value() == Amount()) {
+    // No limit from an income of 0: the position stays empty rather than divide by it. The check
+    // of the parent field tells the user about it.
+    if (podatek->Empty() || dochod5->Empty() || dochod7->Empty() || WpisanoZero(dochod7)) {
         // A limit from an earlier calculation must not survive here, because the parent would go
         // on granting a credit from it.
         SetEmpty(true);
@@ -355,8 +419,20 @@
     TKwota2Nieujemna::CheckErrors();
     TPITCFC* form = FormOf(this);
     TPFKwotowe* limit = PITCFC_OdliczPodatkuZaplacPrzezZagrSpKontrolowPrzedPrzycDoLimit;
-    if (!form || limit->Empty())
-        return;
+    if (!form)
+        return;
+    if (limit->Empty()) {
+        // With 43a and 43b both given, an income of 0 in 35 is what leaves the credit blank. A tax
+        // of 0 in 43a loses nothing, so it gets no notice.
+        TPFKwotowe* podatek = PITCFC_ppCalkowPodatekZaplacPrzezZagrSpKontrolow;
+        TPFKwotowe* dochod5 = PITCFC_ppDochodUstalonyZgodnieZArt30fUst5Ustawy;
+        TPFKwotowe* dochod7 = form->PITCFC_DochodZagrSpKontrolowArt30fUst7;
+        if (WpisanoZero(dochod7) && !dochod5->Empty() && Amount() < podatek->Value())
+            podatek->AddErrText(errInfo, u"Dochód w poz. " + dochod7->NumerPola() +
+                                             u" wynosi 0, dlatego nie obliczono odliczenia w poz. " +
+                                             NumerPola() + u".");
+        return;
+    }
     TPFKwotowe* podatek42 = form->PITCFC_ObliczonyPodatekArt30fUst1St19Proc;
     // Tells the user that the credit was cut to 42. It appears only when the limit is strictly
     // larger, as an equal one is granted whole, and it is attached to 43a, where an amount is
